With gulvex_verbose set, the perl Net::DBus and dunstify probes print a bare level when they turn down an installed program, so "perl-dbus 1" or "lDunstifyPresent 0" leaves the user guessing at the cause. The trace should also say why: that perl could not be started and for what reason, or what the program answered. Probe results and the existing trace lines must stay as they are.

Both probes already hold the explanation and drop it. In the perl probe, level 2 requires answer.started and no answer.firstLine, so level 1 covers two different failures: perl never started, or it printed something. Error output is merged into what perl prints, so answer.firstLine normally carries perl's own complaint, yet the trace prints only "perl-dbus 1". The dunstify probe is similar: it searches the line for "name:dunst\n" and reports 0 whether another notification server answered or no line came at all.

I want the reason on a line of its own, directly after the existing level line. That keeps "perl-dbus %d" and "lDunstifyPresent %d" intact for anyone who searches for them, and the extra line appears only when the program is turned down. Everything stays under gulvex_verbose and on standard output, where the header says trace lines go. The conditions that set perlDbusCache and dunstifyCache do not change, so the answers that the message box and notification code receive are the same.

For perl I separate the failed start from the refused answer. ProgramAnswer carries startError, which is meaningful when the program was found, so std::strerror can turn it into text; a zero there would read as success, so in that case I print "not found" instead. This helps most with a passing shortage: watch.answer uses the level for the current call but does not keep it, and the trace then explains why the probe runs again on the next call. When perl did start, its first line is enough, and it also shows when a mere warning is what holds the level at 1.

The two refused answers share one small helper in the anonymous namespace, because they need the same care with the line feed. The first line keeps its line feed when it has one, but a line cut at the length limit, or output that ends without a line feed, has none. Removing it if present and always printing one keeps the next trace line from running into this one. The helper takes the optional itself, so that dunstify without any line is reported as "dunstify gave no line". Perl does not reach that case, because a started perl without a line is level 2. The text goes through "%s", so a percent sign in it is harmless.

Take a dunstify whose first line is "name:other\n". Today the trace shows only "lDunstifyPresent 0"; it will be followed by "dunstify answered: name:other". If perl prints "Can't locate Net/DBus.pm in @INC", the trace goes from "perl-dbus 1" alone to that line plus "perl answered: Can't locate Net/DBus.pm in @INC". A test should pin down both cases, an answer without a line feed, and a working perl and dunstify that add no extra line. I still have to check whether an existing test compares the whole verbose output of a refused probe.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace gvx {
 
@@ -35,6 +36,18 @@
     std::snprintf(gPythonName, sizeof gPythonName, "%s", interpreter);
     return programPrintsNothingAndSucceeds({gPythonName, "-c", std::string("try:\n\t") + kPythonPathGuard + kPythonDbusTest},
                                            ErrorOutput::Discarded);
+}
+
+// Says in the verbose trace what an installed program answered when that answer turned it down.
+// The line feed is taken off first and always printed anew: a line cut at the length limit, or
+// output that ends without one, comes without it.
+void traceRefusedAnswer(char const *program, std::optional<std::string> line) {
+    if (!line) {
+        std::printf("%s gave no line\n", program);
+        return;
+    }
+    if (!line->empty() && line->back() == '\n') line->pop_back();
+    std::printf("%s answered: %s\n", program, line->c_str());
 }
 
 }  // namespace
@@ -77,7 +90,16 @@
             // Silence alone is not enough: a perl that never started gives no line either. With
             // error output merged in, a warning leaves the level at 1.
             if (answer.started && !answer.firstLine) perlDbusCache = 2;
-            if (gulvex_verbose) std::printf("perl-dbus %d\n", perlDbusCache);
+            if (gulvex_verbose) {
+                std::printf("perl-dbus %d\n", perlDbusCache);
+                if (!answer.started) {
+                    // No error number means that perl was not found any more.
+                    std::printf("perl could not be started: %s\n",
+                                answer.startError ? std::strerror(answer.startError) : "not found");
+                } else if (perlDbusCache != 2) {
+                    traceRefusedAnswer("perl", answer.firstLine);
+                }
+            }
         }
         level = watch.answer(perlDbusCache);
     }
@@ -98,7 +120,10 @@
             // The line feed is part of the match, so a longer name that merely starts with dunst
             // does not count.
             dunstifyCache = line && line->find("name:dunst\n") != std::string::npos;
-            if (gulvex_verbose) std::printf("lDunstifyPresent %d\n", dunstifyCache);
+            if (gulvex_verbose) {
+                std::printf("lDunstifyPresent %d\n", dunstifyCache);
+                if (!dunstifyCache) traceRefusedAnswer("dunstify", line);
+            }
         }
         level = watch.answer(dunstifyCache);
     }
